The benchmarks only time the parse and the document writers when they get new memory every round. The library also offers forms that keep their storage from one file or document to the next, and nothing here shows what that saves. I want both forms measured side by side, for the parse from text and from the project's files, for each document, and for all four documents in turn. The existing benchmark names must stay. The model must not be loaded inside a writer's timed loop, and a failed parse or JSON build should skip its benchmark with an error.

BM_Parse calls the one-argument XmlDocument::parse in its loop, so every round creates a document, fills it and releases it. BM_Markdown, BM_Json and BM_Html do the same with a returned string, and BM_DocxDocument does it with a DocxParts. The figures therefore always include getting and releasing the memory for one large result.

The library has a second form for each of these. XmlDocument::parse has an overload that fills an existing document and reuses its storage, and parse_file also keeps its read buffer with the document's parser. build_markdown, build_json and build_html_page each have an overload that writes into a given string, and build_docx_parts takes a room string for the main part. A program that handles many files or builds several documents probably uses these forms, so a regression in them would go unseen today.

The writer loops have a second weakness. They call model() inside the timed loop, and model() is a function-local static that scans the project on first use. If a filter selects only BM_Markdown, the first timed round contains the whole scan. The benchmark library normally repeats a short run with more iterations, which hides this, but for a large project folder that first round may be long enough to be kept as the result.

Failures are also handled badly. BM_Json calls value() on the result without asking whether it succeeded, so a failed build throws from std::get and ends the run. BM_Parse only passes ok() to DoNotOptimize, so a text that the parser refuses early would be reported as a very fast parse of the full size.

I could write a second function beside each existing one. That would give four more near copies of the same loop, each with its own place for model() and its own error check. The file already has a better pattern in count_bytes, where a Kind type supplies the operation and a bool template parameter chooses the form. I follow it: each writer becomes a small struct with fresh and reused, and one BM_Writer holds the loop.

Both functions of a writer struct return Result<std::size_t>, the number of bytes built. Markdown, HTML and DOCX always succeed there, and JSON passes its error on. This lets BM_Writer treat every document alike, including DOCX, whose output is a list of parts and not a string. The temporary text in fresh is destroyed before the function returns, so its release stays inside the timed work as it does now.

BM_Writer fetches the model before anything is timed and then builds the document once. That untimed build does two jobs. It reports an error through SkipWithError before the loop starts, and in the reused form it grows the string to its full size, so the timed rounds measure reuse and not the first growth. The same model should give the same document each time, so the size from this first build can serve for the rate.

DOCX needs the most care. build_docx_parts takes room by value, so the string must be moved in and the memory taken back afterwards. I find the part named kDocumentPartName and move its bytes back into room once the sizes have been added up. I also clear room before passing it, because build_docx_parts promises to use its memory but says nothing explicit about earlier content. Only the main part's memory is reused this way; the DocxDocument and the fixed parts are still built anew, and the comment should say so.

The case that matters most for reuse is one string passed through all the writers, so AllWriters runs Markdown, JSON, HTML and DOCX in that order and adds up their sizes. Its fresh form does the same work with new memory for each document. The loop stops at the first writer that fails and returns that error.

For reading, the in-memory parse is only half the picture, because parse_file reads piece by piece and keeps its buffer. BM_ReadFiles goes through the files that collect_xml_files gives, opens each one and parses it into either a new document or a kept one. Refused files would distort the rate, since they are abandoned at their first error. An untimed pass therefore selects the files that parse and adds up their sizes, and it also warms the kept document.

Take a project with two XML files, one of 600 bytes that parses and one of 400 bytes with a mismatched tag. BM_ReadFiles keeps the first path, sets bytes to 600 and reports 600 bytes for every round in both forms. If neither file parses, it skips with a message, since a loop over no files would say nothing.

For the writers, suppose the Markdown text is 1000 bytes and the library runs three iterations. The present lines report 3000 bytes, and a fresh BM_Writer reports 3 times first.value(), which is also 3000. The difference is in the time: if this is the first benchmark to need the model, the present loop includes the scan in its first round, while the new loop starts with the model already loaded.

Existing filters and comparisons depend on the names, so the fresh forms are registered as BM_Parse, BM_DocxDocument, BM_Markdown, BM_Json and BM_Html through Name. The reused forms add /reused. A filter is a regular expression that matches part of a name, so BM_Markdown now selects both forms and BM_Markdown$ selects the fresh one alone, which the opening comment should mention. The comment above the byte-search registrations also has to be narrowed, because those are no longer the first templates registered.

BM_DocxPacking adds up part sizes with the same loop as BM_DocxDocument, so it can share the small function that DocxWriter needs. The checks worth making are that the five old names are still registered, that both forms of a document report the same bytes per round, and that a malformed large file makes both BM_Parse forms skip with an error.

@@ -4,12 +4,19 @@
 // of its output for the writers).
 //
 //   tarnwick_bench [--benchmark_filter=...] [PROJECT_FOLDER]
+//
+// The parse, the reading of the project's files and the writers are timed in
+// two forms: fresh, which gets its memory anew in every round, and reused,
+// which keeps the storage of the round before. The filter BM_Markdown takes
+// both forms of that writer, BM_Markdown$ the fresh one alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_generator/docx/docx_container.h"
@@ -34,7 +41,10 @@
 // may replace it before any benchmark runs. large_file, model and step_texts are function-local
 // statics, so each loads once, on first use, from whatever folder is set then, and every later
 // benchmark shares the result. The byte-search benchmarks come in pairs, a word form and a table
-// form, and each pair counts the same bytes of the same input.
+// form, and each pair counts the same bytes of the same input. The parse, file-reading and writer
+// benchmarks come in pairs too, a fresh form and a reused form, and each pair is rated by the same
+// number of bytes. Both forms do their work once untimed, so that a failure skips the benchmark
+// and the reused form starts with storage that has already grown to its full size.
 std::string project_folder = TARNWICK_BENCH_PROJECT;
 
 // The path stays the same when another folder is given, so a project without this file ends the
@@ -56,7 +66,8 @@
 }
 
 // The scan runs once and is shared by the writer benchmarks and step_texts; a scan error prints
-// its message and exits with status 1.
+// its message and exits with status 1. A benchmark asks for the model before its timed loop, so
+// that the scan is never part of a writer's time.
 const MuleProject& model() {
     static const MuleProject project = [] {
         Result<MuleProject> scanned = scan_project(project_folder);
@@ -69,13 +80,25 @@
     return project;
 }
 
-// Each round parses the whole text again, and keeping ok() stops the compiler from dropping the
-// parse; the rate is iterations times the input size.
+// Each round parses the whole text again, into a new document or into the one kept from the round
+// before, and keeping the outcome stops the compiler from dropping the parse; the rate is
+// iterations times the input size.
+template <bool kReused>
 void BM_Parse(benchmark::State& state) {
     const std::string& text = large_file();
-    for (auto _ : state) {
-        Result<XmlDocument> doc = XmlDocument::parse(text);
-        benchmark::DoNotOptimize(doc.ok());
+    XmlDocument kept;
+    // A refused text would be timed only up to its first error, yet rated by its whole size.
+    if (XmlDocument::parse(text, kept) != XmlParseOutcome::Parsed) {
+        state.SkipWithError("the large file cannot be parsed");
+        return;
+    }
+    for (auto _ : state) {
+        if constexpr (kReused) {
+            benchmark::DoNotOptimize(XmlDocument::parse(text, kept));
+        } else {
+            Result<XmlDocument> doc = XmlDocument::parse(text);
+            benchmark::DoNotOptimize(doc.ok());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -113,6 +136,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Every XML file of the project folder opened and parsed piece by piece from
+// the disk, without the rest of the scan. The reused form reads file after
+// file into one document, which also keeps its parser and read buffer.
+template <bool kReused>
+void BM_ReadFiles(benchmark::State& state) {
+    // Only files that parse are timed: a refused one is given up at its first error, so its size
+    // would say nothing about the work done.
+    std::vector<std::string> paths;
+    std::size_t bytes = 0;
+    XmlDocument kept;
+    for (const std::string& path : collect_xml_files(project_folder)) {
+        InputFile file = InputFile::open(path);
+        if (!file.is_open() || XmlDocument::parse_file(file, kept) != XmlParseOutcome::Parsed) continue;
+        bytes += file.size();
+        paths.push_back(path);
+    }
+    if (paths.empty()) {
+        state.SkipWithError("no XML file of the project can be parsed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            InputFile file = InputFile::open(path);
+            if constexpr (kReused) {
+                benchmark::DoNotOptimize(XmlDocument::parse_file(file, kept));
+            } else {
+                XmlDocument doc;
+                benchmark::DoNotOptimize(XmlDocument::parse_file(file, doc));
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The whole scan of the project folder (by default the one large file; any
 // project folder given on the command line).
 void BM_ScanProject(benchmark::State& state) {
@@ -129,26 +186,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_DocxDocument(benchmark::State& state) {
+std::size_t parts_size(const DocxParts& parts) {
     std::size_t bytes = 0;
-    // The timed work covers both building the document model and serialising its parts.
-    for (auto _ : state) {
-        DocxParts parts = build_docx_parts(build_docx_document(model()));
-        // bytes is reset each round, so it ends up holding the last round's output size rather
-        // than a running sum.
-        bytes = 0;
-        for (const DocxPart& part : parts.parts) bytes += part.bytes.size();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
+    for (const DocxPart& part : parts.parts) bytes += part.bytes.size();
+    return bytes;
+}
+
+// A writer, as BM_Writer below times it, has two functions that build the same document and give
+// its size in bytes, or the writer's error: `fresh` gets all its memory anew, `reused` writes into
+// the memory of `room` and leaves that memory there for the next document.
+struct DocxWriter {
+    // Both functions cover building the document model and serialising its parts.
+    static Result<std::size_t> fresh(const MuleProject& project) {
+        return parts_size(build_docx_parts(build_docx_document(project)));
+    }
+    // Only the main document part is written in the room; the document model and the fixed parts
+    // are built anew here too.
+    static Result<std::size_t> reused(const MuleProject& project, std::string& room) {
+        room.clear();
+        DocxParts built = build_docx_parts(build_docx_document(project), std::move(room));
+        const std::size_t bytes = parts_size(built);
+        for (DocxPart& part : built.parts) {
+            if (part.name == kDocumentPartName) room = std::move(part.bytes);
+        }
+        return bytes;
+    }
+};
 
 // The packing alone, from parts built once, into a scratch file that each
 // round empties (documents are written only to regular files).
 void BM_DocxPacking(benchmark::State& state) {
     // Parts are built once, so only the packing is timed.
     const DocxParts parts = build_docx_parts(build_docx_document(model()));
-    std::size_t bytes = 0;
-    for (const DocxPart& part : parts.parts) bytes += part.bytes.size();
+    const std::size_t bytes = parts_size(parts);
     const std::filesystem::path scratch_folder = std::filesystem::temp_directory_path();
     const std::string scratch_name = "tarnwick-bench-packing.docx";
     const std::filesystem::path scratch = scratch_folder / scratch_name;
@@ -178,24 +248,83 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_Markdown(benchmark::State& state) {
-    std::size_t bytes = 0;
-    // The rate is iterations times the size of the last Markdown text.
-    for (auto _ : state) bytes = build_markdown(model()).size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-void BM_Json(benchmark::State& state) {
-    std::size_t bytes = 0;
-    // value() takes the JSON result as a success.
-    for (auto _ : state) bytes = build_json(model()).value().size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-void BM_Html(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = build_html_page(model()).size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+struct MarkdownWriter {
+    static Result<std::size_t> fresh(const MuleProject& project) { return build_markdown(project).size(); }
+    static Result<std::size_t> reused(const MuleProject& project, std::string& room) {
+        build_markdown(project, room);
+        return room.size();
+    }
+};
+
+// The one writer that can fail.
+struct JsonWriter {
+    static Result<std::size_t> fresh(const MuleProject& project) {
+        const Result<std::string> text = build_json(project);
+        if (!text) return Error{text.error()};
+        return text.value().size();
+    }
+    static Result<std::size_t> reused(const MuleProject& project, std::string& room) {
+        const Status built = build_json(project, room);
+        if (!built) return Error{built.error()};
+        return room.size();
+    }
+};
+
+struct HtmlWriter {
+    static Result<std::size_t> fresh(const MuleProject& project) { return build_html_page(project).size(); }
+    static Result<std::size_t> reused(const MuleProject& project, std::string& room) {
+        build_html_page(project, room);
+        return room.size();
+    }
+};
+
+// The four documents one after the other, their sizes added up. The reused form passes one room
+// from each writer to the next; the first error ends the round.
+struct AllWriters {
+    static Result<std::size_t> fresh(const MuleProject& project) {
+        std::size_t bytes = 0;
+        for (const auto write : {&MarkdownWriter::fresh, &JsonWriter::fresh, &HtmlWriter::fresh, &DocxWriter::fresh}) {
+            const Result<std::size_t> written = write(project);
+            if (!written) return written;
+            bytes += written.value();
+        }
+        return bytes;
+    }
+    static Result<std::size_t> reused(const MuleProject& project, std::string& room) {
+        std::size_t bytes = 0;
+        for (const auto write :
+             {&MarkdownWriter::reused, &JsonWriter::reused, &HtmlWriter::reused, &DocxWriter::reused}) {
+            const Result<std::size_t> written = write(project, room);
+            if (!written) return written;
+            bytes += written.value();
+        }
+        return bytes;
+    }
+};
+
+template <typename Writer, bool kReused>
+void BM_Writer(benchmark::State& state) {
+    const MuleProject& project = model();
+    std::string room;
+    const auto write = [&]() -> Result<std::size_t> {
+        if constexpr (kReused) {
+            return Writer::reused(project, room);
+        } else {
+            return Writer::fresh(project);
+        }
+    };
+    // The same model gives the same document every time, so the size of this untimed one stands
+    // for every round's.
+    const Result<std::size_t> first = write();
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const Result<std::size_t> written = write();
+        benchmark::DoNotOptimize(written.ok());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * first.value()));
 }
 
 // The two forms of byte search, eight bytes at a time and a 256-entry table
@@ -291,15 +420,25 @@
 }
 
 // All rates are shown in milliseconds per round.
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+// A fresh form that has long been timed keeps its plain name, so that its results stay comparable.
+BENCHMARK_TEMPLATE(BM_Parse, false)->Name("BM_Parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, true)->Name("BM_Parse/reused")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadFiles, false)->Name("BM_ReadFiles/fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadFiles, true)->Name("BM_ReadFiles/reused")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribeSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocxDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Writer, DocxWriter, false)->Name("BM_DocxDocument")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Writer, DocxWriter, true)->Name("BM_DocxDocument/reused")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxPacking)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Markdown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
-// Each template is renamed so the word and table forms list as a pair under one prefix.
+BENCHMARK_TEMPLATE(BM_Writer, MarkdownWriter, false)->Name("BM_Markdown")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Writer, MarkdownWriter, true)->Name("BM_Markdown/reused")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Writer, JsonWriter, false)->Name("BM_Json")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Writer, JsonWriter, true)->Name("BM_Json/reused")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Writer, HtmlWriter, false)->Name("BM_Html")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Writer, HtmlWriter, true)->Name("BM_Html/reused")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Writer, AllWriters, false)->Name("BM_AllDocuments/fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Writer, AllWriters, true)->Name("BM_AllDocuments/reused")->Unit(benchmark::kMillisecond);
+// Each byte search is renamed so the word and table forms list as a pair under one prefix.
 BENCHMARK_TEMPLATE(BM_FindNonAscii, true)->Name("BM_FindNonAscii/words")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FindNonAscii, false)->Name("BM_FindNonAscii/table")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FindInSteps, JsonSpecial, true)->Name("BM_FindInSteps/json_words")->Unit(benchmark::kMillisecond);
